The exchange dialog tests accept only a changed second repeat count before cancelling, so a cancel that reset the interval, first repeat count or delays to defaults would go unnoticed. Cover cancelling after those are accepted with non-default values, and confirm the spinners' positions agree with the delays shown.

The cancel coverage ends by expecting "3000", "5", "1", "25", "20" after three showings. Only the second repeat count, "1", is an accepted change there; the other four are the values the dialog starts with. If closing the dialog put the interval, the first repeat count and both delays back to their defaults instead of to what the operator last accepted, that final check would still pass. The dialog is meant to restore the last accepted values, so the case worth testing is one where accepted and default values differ.

There is a second gap in ExpectShown. It compares Edit1 and Edit2 as text, but a spinner keeps its own Position(), and the next click steps from that position. Suppose a delay of 27 is accepted, four up clicks take it to 31, and the dialog is closed. If the restore rewrote only the text, Edit1 would read "27" while UpDown1 stayed at 31. The present comparison accepts that state, although the next up click would give 32. Comparing the position with the number in the expected text makes it fail.

I put the position comparison in ExpectShown rather than only in the new case, because the helper already receives both delays and its existing callers then gain the check as well. This should hold for them, since TUpDown is documented as having its edit box show the position. For the cancel itself I prefer a separate test to a longer version of the existing one, whose expectations depend on the order of its three showings.

The new case accepts "1000", "1", "27" and "17" and leaves the second repeat count at "10", as the existing test already accepts a change to that one. The second showing must start from those values; it then changes the same four controls and closes. Afterwards the dialog must show the accepted set again, and the link must hold 1, 10, 27 and 17. A reset to defaults would show "3000", "5", "25" and "20" instead and fail. Both delays stay well inside the spinner range, so the limits play no part.

@@ -32,6 +32,9 @@
     EXPECT_EQ(FormNastr->CBoxPovt2->currentText(), repeats2);
     EXPECT_EQ(FormNastr->Edit1->text(), delay1);
     EXPECT_EQ(FormNastr->Edit2->text(), delay2);
+    // The next click steps from the position, so it has to agree with the text.
+    EXPECT_EQ(FormNastr->UpDown1->Position(), QString(delay1).toInt());
+    EXPECT_EQ(FormNastr->UpDown2->Position(), QString(delay2).toInt());
   }
   // These are the values the dialog handed to the main window's link, in the same units as the
   // delay edits.
@@ -182,4 +185,26 @@
   ExpectShown("3000", "5", "1", "25", "20");
 }
 
+TEST_F(ExchangeDialog, CancelGoesBackToAcceptedValuesNotDefaults) {
+  driver->Steps.push_back([this] {
+    Choose(FormNastr->Interval_T, 1);
+    Choose(FormNastr->CBoxPovt1, 0);
+    Click(FormNastr->UpDown1->UpButton(), 2);
+    Click(FormNastr->UpDown2->DownButton(), 3);
+    QTest::mouseClick(FormNastr->OK, Qt::LeftButton);
+  });
+  driver->Steps.push_back([this] {
+    ExpectShown("1000", "1", "10", "27", "17");
+    Choose(FormNastr->Interval_T, 4);
+    Choose(FormNastr->CBoxPovt1, 1);
+    Click(FormNastr->UpDown1->UpButton(), 4);
+    Click(FormNastr->UpDown2->DownButton(), 4);
+    FormNastr->close();
+  });
+  Run();
+  Run();
+  ExpectShown("1000", "1", "10", "27", "17");
+  ExpectLink(1, 10, 27, 17);
+}
+
 }  // namespace
